On a new lodging slip the user enters the price of one night and the number of nights, but the slip does not say what the stay comes to. The hotel's bill shows that figure, so it has to be worked out by hand. Show the total beside the nights, in the slip's currency, and keep it current as the amount, nights, currency or category change. For a foreign currency, its tool tip should also give the home-currency total. One night or a zero amount needs no total. The nights field may get narrower but must stay readable, and a total that does not fit must be visibly cut.

The nights row is a label and a spin box. `nights_` runs from 1 to `kMaxNights`, is shown only when `perNight` holds, and takes the whole of column 1 in its row. Nothing on that row says what the nights multiply to. Someone checking a hotel bill has the bill's total in hand and only a nightly price on the slip, so a wrong night count or a mistyped price is easy to miss.

The need is real because the number of nights goes beyond the slip. `RunSlip` hands it back to its caller through `nights`, and the main frame passes a variable there. Each night probably becomes an expense of its own, so an error is multiplied before anyone sees it in the report. The right moment to show the product is before Save.

The header stays as it is, so I have neither a new member variable nor a new member function. The public accessors give me what I need, though: `NightsEntered()`, `AmountEdit()`, `ChargedEdit()`, `SlipCurrency()` and `Body()`. A free function in the anonymous namespace can take the dialog and the currency table and work everything out. The label is a small file-local `QLabel` subclass, owned by the body and found again by its object name.

I consider writing the total into the spin box as a suffix, which needs no extra widget. I reject it because the suffix becomes part of the field's text, so it would be rewritten under the user's cursor as they type a count. A long total would also push against the digits in a narrow field. A separate label leaves the spin box a plain number.

`NightsEntered()` is the right source for the count, because it answers 1 for a stored expense and for a category that is not lodging. Testing for fewer than two nights therefore covers those cases as well as a single night, where the total would only repeat the amount. An amount of 0 also leaves the label empty, so a freshly opened slip shows no meaningless zero.

On rounding, I round the nightly price to the currency's digits first, then multiply, then round again. Nights stored as separate expenses are probably rounded one by one, so multiplying an unrounded price could give a sum the report never reaches. The second rounding only clears floating-point residue from the product. `FormatIn` then writes the figure in the currency's own format, or in the device's for a currency the table does not know.

Take a home-currency slip with 100.00 as the amount and 3 nights. Today the row shows the spin box at 3 and nothing else. With the label, the row reads 3 followed by an equals sign and 300.00 in the currency's format, and the tool tip says "Total for 3 nights:" with the same figure. Setting the nights back to 1 empties the label and its tool tip.

For a foreign currency, take 80.00 a night for 4 nights at a rate of 0.8. The table converts by dividing, so the charge is 100.00 a night. The label shows 320.00 in the slip's currency, and the tool tip adds ", charged:" with 400.00 in the home currency. I take the nightly charge from the charged field and not from the rate, so a charge the user typed is the one that gets multiplied. The home figure appears only when the table's traveler flag is set and the slip's currency is not the home one.

Keeping the label current mostly comes down to three signals: `valueChanged` of the spin box and `textChanged` of the amount and charged fields. Listening to the charged field's text rather than to `amountEdited` matters, because `amountEdited` means typing only, while the charge also changes when `ShowCharged()` writes a new value after a rate change. All three connections use the same lambda, and running it twice for one keystroke is harmless because it only recomputes a text.

Signals alone are not enough, however. Picking another currency can leave both numbers as they were, for instance when both rates are 1, and yet the format and the need for a home total change. So `PickCurrency` refreshes the label after `ShowCharged()`, and also after the currency editor is accepted. `SetUpForCategory` sets the label's visibility together with that of `nights_` and refreshes it, since moving from lodging to another category changes what `NightsEntered()` returns without touching any field.

Width is the delicate part. The label shares column 1 with the spin box in a nested `QHBoxLayout`, so it stays out of the side column. Its horizontal policy is `Ignored`, so a long total cannot widen the slip. The spin box gets its own `minimumSizeHint()` width as a minimum, which is computed from its range, so a three-digit count still fits although the field no longer has the column to itself.

A total clipped by the label's edge would be worse than none, because 1,234.00 without its last digits reads as a different sum. The label therefore keeps the full text and displays it through `elidedText`, again on every resize, so a figure that does not fit ends in an ellipsis. The tool tip and the accessible name always carry the complete figure. Setting the text during a resize does not start a layout loop, because the label's width does not depend on its text.

Outside lodging both widgets in the nested layout are hidden, which makes that layout empty, and the grid treats an empty item as it treats a hidden widget. The row should therefore still take no height for other categories. For lodging, the label is no taller than the spin box beside it, so the low screens should not need more height either.

A test should open a new lodging slip, set an amount of 100 and 3 nights, and expect the label's tool tip to contain the table's own formatting of 300. It should then drop to 1 night and expect an empty text, and change the category and expect the label to be hidden. With the traveler flag on and a foreign currency, it should check that the home total follows a typed charge. Lastly, it should give the label a narrow width and check that the text ends in an ellipsis while the tool tip stays whole.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +72,82 @@
     auto* label = new QLabel(text, parent);
     label->setFont(AppFont());
     return label;
+}
+
+// What a stay of several nights comes to, beside the number of its nights. A
+// total cut short reads as another total: without room for the whole text it
+// ends in an ellipsis, and the tool tip has all of it.
+class StayTotalLabel : public QLabel {
+public:
+    explicit StayTotalLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kName));
+        setFont(AppFont());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long total must not widen the slip past the screen.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+        setAccessibleName(QStringLiteral("Total"));
+    }
+
+    // The slip's label, among the controls of its body.
+    static StayTotalLabel* In(const QWidget* body) {
+        return static_cast<StayTotalLabel*>(body->findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    // `detail` is the tool tip, and what a screen reader hears.
+    void SetTotal(const QString& total, const QString& detail) {
+        total_ = total;
+        setToolTip(detail);
+        setAccessibleName(detail.isEmpty() ? QStringLiteral("Total") : detail);
+        ShowWhatFits();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowWhatFits();
+    }
+
+private:
+    static constexpr char kName[] = "StayTotal";
+
+    void ShowWhatFits() {
+        setText(fontMetrics().elidedText(total_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString total_;
+};
+
+// `nights` times the price of one, in the format of `currency`. The price is
+// rounded first: every night is an expense of its own.
+QString StayCost(const CCurrencyTable& table, const QString& currency, Amount night, int nights) {
+    const int digits = table.GetDigits(currency);
+    night.Round(digits);
+    Amount total(night.GetValue() * nights);
+    total.Round(digits);
+    return table.FormatIn(currency, total, 0);
+}
+
+// Brings the slip's total up to date. A single night, or no amount yet, has
+// no total to show.
+void ShowStayTotal(const CExpenseSlipDialog& slip, const CCurrencyTable& table) {
+    StayTotalLabel* label = StayTotalLabel::In(slip.Body());
+    const int nights = slip.NightsEntered();
+    const Amount night = slip.AmountEdit()->GetAmount();
+    if (nights < 2 || night.GetValue() == 0) {
+        label->SetTotal(QString(), QString());
+        return;
+    }
+    const QString currency = slip.SlipCurrency();
+    const QString total = StayCost(table, currency, night, nights);
+    QString detail = QStringLiteral("Total for %1 nights: %2").arg(nights).arg(total);
+    const QString home = table.GetHomeCurrency();
+    if (table.GetInternationalTraveler() && currency != home) {
+        // The charge the slip shows, typed or worked out, is one night's too.
+        detail += QStringLiteral(", charged: %1")
+                      .arg(StayCost(table, home, slip.ChargedEdit()->GetAmount(), nights));
+    }
+    label->SetTotal(QStringLiteral("= %1").arg(total), detail);
 }
 
 QPushButton* ChoiceButton(const QString& name, QWidget* parent) {
@@ -168,6 +246,13 @@
     receipt_->setAccessibleName(QStringLiteral("Receipt"));
     nights_->setAccessibleName(QStringLiteral("Nights:"));
     nights_->setRange(1, kMaxNights);
+    // Owned by the body, and found there by its name.
+    new StayTotalLabel(Body());
+    // The charge's text also changes with the rate, without any typing.
+    const auto showTotal = [this] { ShowStayTotal(*this, document_.GetCurrencyTable()); };
+    connect(nights_, &QSpinBox::valueChanged, this, showTotal);
+    connect(amount_, &QLineEdit::textChanged, this, showTotal);
+    connect(charged_, &QLineEdit::textChanged, this, showTotal);
     currency_->setAccessibleName(QStringLiteral("Currency"));
     rateButton_->setAccessibleName(QStringLiteral("Rate"));
     odometer_->setAccessibleName(QStringLiteral("Odometer"));
@@ -315,6 +400,8 @@
     FormatAmountField();
     nightsLabel_->setVisible(perNight);
     nights_->setVisible(perNight);
+    StayTotalLabel::In(Body())->setVisible(perNight);
+    ShowStayTotal(*this, document_.GetCurrencyTable());
     if (new_) {
         receipt_->setChecked(category_.GetReceipt() != 0);
     }
@@ -445,6 +532,7 @@
             FormatAmountField();
             ShowCharged();
             FillCurrencies();
+            ShowStayTotal(*this, document_.GetCurrencyTable());
         } else {
             currency_->setCurrentIndex(currency_->findText(slipCurrency_));
         }
@@ -462,6 +550,8 @@
     FormatAmountField();
     amount_->SetAmount(amount);
     ShowCharged();
+    // The same figures in another currency are another total.
+    ShowStayTotal(*this, document_.GetCurrencyTable());
     ShowBesideFields();
 }
 
@@ -820,7 +910,14 @@
     grid->addWidget(amount_, row, 1);
     ++row;
     grid->addWidget(nightsLabel_, row, 0);
-    grid->addWidget(nights_, row, 1);
+    // The stay's total shares the field's column, clear of the number pad;
+    // the field keeps the room for its widest number.
+    nights_->setMinimumWidth(nights_->minimumSizeHint().width());
+    auto* stay = new QHBoxLayout;
+    stay->setSpacing(4);
+    stay->addWidget(nights_, 1);
+    stay->addWidget(StayTotalLabel::In(Body()), 1);
+    grid->addLayout(stay, row, 1);
     ++row;
     grid->addWidget(currency_, row, 0, 1, 2);
     grid->addWidget(rateButton_, row, side);
